Text drawn with a system fallback font ignores the Unicode variation selectors U+FE0E (text style) and U+FE0F (emoji style). A sun or heart written with U+FE0E still comes out as a colour emoji where a colour font has it, and an arrow written with U+FE0F gets whatever ordinary font covers it.

When the text's own font lacks a character, the selector right after it should decide between a plain and a colour system font. If no font of the requested kind has the character, another covering font should still draw it. Text without these selectors must look as it does now.

The need comes from how the fallback face is chosen. SplitByFace decodes one code point at a time and hands only that code point to FaceForLocked. If the primary face lacks it, FaceForLocked looks in fallbackFor, which is keyed by the bare char32_t, and on a miss calls FindFallbackLocked with the same single code point. Nothing on that path looks at the code point that follows, so a variation selector cannot influence the face of the character it belongs to.

With fontconfig, the decision is then made by range alone. FindFallbackLocked calls a character a pictograph if it lies in 0x1F000 to 0x1FAFF or in 0x2600 to 0x27BF, and for those it tries MatchLocked with colour set to true before anything else. That is a sensible default, but the second range holds many symbols that people also use as plain signs. An author who appends U+FE0E to say so is overruled.

On Windows there is no notion of colour at all. FindFallbackLocked returns the first face that has the glyph, first among the faces already opened and then among the files still to be opened. Whether a sun comes out plain or as an emoji depends only on the order of the files, and neither selector changes that.

Take U+2600 followed by U+FE0E. Today cp is 0x2600, pictograph is true, and MatchLocked runs with colour set, so a colour font that has the sun wins. The opposite case is U+2194 followed by U+FE0F. 0x2194 lies outside both ranges, so only MatchLocked without colour runs, and the explicit request for an emoji is lost.

I want one small value that travels down this path: a Presentation of Default, Text or Emoji. SplitByFace can work it out from the position just after the decoded character, because utf8::Next has already advanced pos to there. The helper takes pos by value, so peeking at the selector does not consume it. The helper must also check for the end of the string, since utf8::Next requires a position inside the text.

The selector itself still goes through the loop as its own character. I considered swallowing it once it has been honoured, but that would change which runs come out for texts that already contain selectors. The existing rule already covers it: if some font has a glyph for the selector, that font gets it, and otherwise IsDefaultIgnorable leaves it out. I keep that rule and only add the look ahead.

The primary face keeps its precedence. SplitByFace is declared to put every character in primary where primary has a glyph, and the drawing back-end relies on it for measuring and drawing text. It also gives the better picture: a digit followed by U+FE0F, as in a keycap sequence, would otherwise jump into an emoji font and stand beside its neighbours in a different shape. So the test on primary stays first in FaceForLocked, and the selector matters only after it fails.

The cache has to change with this. If fallbackFor stayed keyed by the character alone, the first appearance of U+2600 would fix the answer for both forms, and the result would depend on which label is drawn first. I key it by the pair of character and presentation. A std::map handles that pair without a hand-written hash, and the file already uses one for systemFaces. The same character with the same selector therefore keeps one face, which is the stability the declaration of SplitByFace promises.

For fontconfig, MatchLocked can take the presentation instead of the boolean. Emoji adds FC_COLOR as true, exactly as the present colour flag does, and Default adds nothing. Text adds FC_COLOR as false. Merely skipping the colour attempt for Text would be simpler, but an unconstrained match may still settle on a colour font when it ranks well for the character. Asking for a font without colour states what the selector means.

FindFallbackLocked then becomes short. A pictograph without a selector is treated as Emoji, which reproduces the present order of a colour match followed by an unconstrained one. Any presentation other than Default gets one constrained match, and if that finds nothing, the unconstrained match follows. For the sun with U+FE0E, the first call now asks for a font without colour. For the arrow with U+FE0F, the first call now asks for a colour font.

On Windows I keep the same walk over open faces and unopened files, but with a stricter test for when to stop. With Default, any face that has the glyph stops the walk, so the result is the one it gives today. With Text or Emoji, a face stops the walk only if its colour flag agrees with the request. FT_HAS_COLOR on the registry's probe face answers that, and the first covering face of the other kind is remembered as the answer if the walk ends without a match.

That has a cost: if no font of the requested kind has the character, the walk opens every remaining file in the list. A character that no font covers already causes this, opened faces stay in windowsFaces, and the answer is cached under its pair, so the full walk happens at most once per such pair while the registry keeps its fonts. I accept that rather than cap the search, since a cap would make the answer depend on which files happen to be open.

Some neighbouring cases follow from this. A selector at the very start of a text has no character before it and goes through as it does today. A selector after a character that no font has changes nothing: each search returns null and the primary face shows its missing glyph. If a machine has only a colour font for some symbol, U+FE0E still yields that colour glyph, which is better than a box.

A test should avoid depending on which fonts are installed. It can split U+2600 alone, with U+FE0E and with U+FE0F, and check through FaceHasGlyph that any run given to a system font covers its character. It can also check that U+2600 with U+FE0F gets the same face as U+2600 alone under fontconfig, that splitting the variants in a different order does not change their faces, and that a digit followed by U+FE0F stays in the primary face. Whether a plain font really replaces the colour one can be asserted only where both kinds are known to be present.

@@ -34,6 +34,10 @@
     FT_Face ftFace = nullptr;
     cairo_font_face_t* face = nullptr;
 };
+
+// How a character is to look: as is usual for it, or as the variation selector after it asks (U+FE0E:
+// plain, like the text around it; U+FE0F: an emoji, in colour).
+enum class Presentation { Default, Text, Emoji };
 
 struct FontRegistry {
     std::mutex mutex;
@@ -45,9 +49,9 @@
     // lock: Cairo uses the first one on whatever thread draws, under locks of its own.
     std::unordered_map<cairo_font_face_t*, FT_Face> probes;
     // The system's fonts that drew a character the kit's fonts lack, by file and face index, and the
-    // face found for each such character (null: none has it).
+    // face found for each such character in each presentation asked for (null: none has it).
     std::map<std::pair<std::string, long>, cairo_font_face_t*> systemFaces;
-    std::unordered_map<char32_t, cairo_font_face_t*> fallbackFor;
+    std::map<std::pair<char32_t, Presentation>, cairo_font_face_t*> fallbackFor;
 #ifdef _WIN32
     // The font files to look in, the likely ones first, opened one by one as characters need them.
     std::vector<std::string> windowsFiles;
@@ -191,22 +195,39 @@
     }
 }
 
-cairo_font_face_t* FindFallbackLocked(FontRegistry& r, char32_t cp) {
+// Whether the face is of a font with colour glyphs (an emoji font).
+bool HasColourLocked(FontRegistry& r, cairo_font_face_t* face) {
+    auto it = r.probes.find(face);
+    return it != r.probes.end() && FT_HAS_COLOR(it->second);
+}
+
+// The first font of the list that has the character. Where the text asks for a presentation, the first
+// one of that kind (with colour glyphs or without); one of the other kind only when there is none.
+cairo_font_face_t* FindFallbackLocked(FontRegistry& r, char32_t cp, Presentation presentation) {
     if (!r.windowsListed) ListWindowsFontsLocked(r);
+    cairo_font_face_t* otherKind = nullptr;
+    auto suits = [&](cairo_font_face_t* face) {
+        if (!HasGlyphLocked(r, face, cp)) return false;
+        if (presentation == Presentation::Default) return true;
+        if (HasColourLocked(r, face) == (presentation == Presentation::Emoji)) return true;
+        if (!otherKind) otherKind = face;
+        return false;
+    };
     for (cairo_font_face_t* face : r.windowsFaces)
-        if (HasGlyphLocked(r, face, cp)) return face;
+        if (suits(face)) return face;
     while (r.windowsOpened < r.windowsFiles.size()) {
         cairo_font_face_t* face = SystemFaceLocked(r, r.windowsFiles[r.windowsOpened++], 0);
         if (!face) continue;
         r.windowsFaces.push_back(face);
-        if (HasGlyphLocked(r, face, cp)) return face;
-    }
-    return nullptr;
+        if (suits(face)) return face;
+    }
+    return otherKind;
 }
 #else
 // The font that fontconfig chooses for the character among the system's sans-serif fonts (it ranks
-// covering the character above the family); with colour, among the colour fonts only.
-cairo_font_face_t* MatchLocked(FontRegistry& r, char32_t cp, bool colour) {
+// covering the character above the family); as an emoji, among the colour fonts only; as text, among the
+// fonts without colour only.
+cairo_font_face_t* MatchLocked(FontRegistry& r, char32_t cp, Presentation presentation) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
     if (!pattern || !set) {
@@ -217,7 +238,8 @@
     FcCharSetAddChar(set, cp);
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (colour) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
+    if (presentation != Presentation::Default)
+        FcPatternAddBool(pattern, FC_COLOR, presentation == Presentation::Emoji ? FcTrue : FcFalse);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -239,12 +261,14 @@
 }
 
 // Pictographs (the emoji blocks, the miscellaneous symbols and dingbats) in colour where a colour font
-// has them, as the system shows them elsewhere; everything else from the best covering font.
-cairo_font_face_t* FindFallbackLocked(FontRegistry& r, char32_t cp) {
+// has them, as the system shows them elsewhere; everything else from the best covering font. A
+// presentation that the text asks for goes before both, where a font of that kind has the character.
+cairo_font_face_t* FindFallbackLocked(FontRegistry& r, char32_t cp, Presentation presentation) {
     const bool pictograph = (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF);
-    if (pictograph)
-        if (cairo_font_face_t* face = MatchLocked(r, cp, true)) return face;
-    return MatchLocked(r, cp, false);
+    if (pictograph && presentation == Presentation::Default) presentation = Presentation::Emoji;
+    if (presentation != Presentation::Default)
+        if (cairo_font_face_t* face = MatchLocked(r, cp, presentation)) return face;
+    return MatchLocked(r, cp, Presentation::Default);
 }
 #endif
 
@@ -256,10 +280,23 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
-cairo_font_face_t* FaceForLocked(FontRegistry& r, cairo_font_face_t* primary, char32_t cp) {
+// The presentation that the text asks for the character ending at pos: the variation selector that
+// starts there says it, anything else (or the text's end) leaves the default.
+Presentation PresentationAt(std::string_view str, size_t pos) {
+    if (pos >= str.size()) return Presentation::Default;
+    const char32_t next = utf8::Next(str, pos);
+    if (next == 0xFE0E) return Presentation::Text;
+    if (next == 0xFE0F) return Presentation::Emoji;
+    return Presentation::Default;
+}
+
+// The primary face wherever it has the character, whatever presentation is asked for: that only chooses
+// among the system's fonts.
+cairo_font_face_t* FaceForLocked(FontRegistry& r, cairo_font_face_t* primary, char32_t cp, Presentation presentation) {
     if (HasGlyphLocked(r, primary, cp)) return primary;
-    auto it = r.fallbackFor.find(cp);
-    if (it == r.fallbackFor.end()) it = r.fallbackFor.emplace(cp, FindFallbackLocked(r, cp)).first;
+    const auto key = std::make_pair(cp, presentation);
+    auto it = r.fallbackFor.find(key);
+    if (it == r.fallbackFor.end()) it = r.fallbackFor.emplace(key, FindFallbackLocked(r, cp, presentation)).first;
     return it->second;
 }
 
@@ -313,7 +350,7 @@
     for (size_t pos = 0; pos < str.size();) {
         const size_t begin = pos;
         const char32_t cp = utf8::Next(str, pos);
-        cairo_font_face_t* face = FaceForLocked(r, primary, cp);
+        cairo_font_face_t* face = FaceForLocked(r, primary, cp, PresentationAt(str, pos));
         if (!face) {
             if (IsDefaultIgnorable(cp)) continue;
             face = primary;  // nobody has it: the text's own font shows that something is there
